Read the story address and chapter record correctly from EPUBs that another program has saved again. Today an address or chapter list that sits on its own indented line comes back with the surrounding blanks. A container that lists another form of the book first hides the package document. A source recorded only for a collection inside the package passes for the whole book's, and an empty source counts as a recorded address. Surrounding blanks should not count, the package document should be found by its declared type, only the book's own metadata should speak for it, and an empty source should mean none.

These functions decide what the program believes about a book already on disk. `StoryOfEpub` returns the text of the package's `dc:source`, and `ChaptersOfEpub` passes the text of a `meta` property to `ParseChapterList`. The rest of the program uses these answers to judge whether a new edition may replace the book. A wrong answer can therefore make a story's own book look foreign, or make a good record look absent.

The present code works for a package laid out with each value tight inside its element. An EPUB is an open format, though, and library managers and editors write the package document anew when a reader changes a title or a cover. The result means the same under the EPUB rules but can be laid out differently. I see four places where the reading depends on layout or order instead of meaning.

The first is whitespace. Both `MetaProperty` and `StoryOfEpub` return what `xmlNodeGetContent` gives, unaltered. Take a source element whose text is a newline, four spaces, `urn:example:story`, another newline and two spaces. Today the result is that whole string, blanks included, and it does not equal `urn:example:story`. With the blanks stripped, the result is exactly `urn:example:story`.

The chapter record has the same weakness. If the record is `1-3,5` on an indented line of its own, `ParseChapterList` now receives the newline and the indentation as well. It probably rejects them, since its contract is to return nothing for a text that is not such a list. `KeepEarlierBook` would then treat the book as one that records no chapters, which only a build that left nothing out may replace. With the stripped text it gets `1-3,5` and can answer with 1, 2, 3 and 5.

The second is the choice of the package document. `PackagePath` takes the first `rootfile` of the container, whatever its `media-type` says. A container may list other forms of the same book. Suppose the first entry is `book.pdf` with type `application/pdf`, and the second is `OEBPS/content.opf` with type `application/oebps-package+xml`. Today the path is `book.pdf`, which does not parse as XML, so the EPUB seems to record nothing. Choosing by type gives `OEBPS/content.opf`.

I keep the first `rootfile` as the fallback when no entry declares the package type. Such a container is incomplete, but it is read today, and there is no reason to stop reading it. A container whose only entry has the right type gives the same path as before. A missing `full-path` still gives nothing. An empty one now also gives nothing at once, where before it led to a lookup of an entry with an empty name.

The third is scope. Both lookups start at `doc->children` and descend through the whole package document. A package may contain `collection` elements, each with a `metadata` element that describes only that part. If the book itself names no source but a collection does, the collection's source is returned as the story of the whole book. I want the search confined to the `metadata` element that is a direct child of the root element, because that one describes the publication.

Calling `FindElement` for `metadata` from the root would not be enough. It descends, so in a package without metadata of its own it would find a collection's. A short walk over the root's direct children, testing each with the OPF namespace and the name, says exactly what is meant. Below the metadata element I keep the recursive search, so a `dc:source` wrapped in a further element there is still found. The restriction relies on the program's own packages keeping `metadata` directly under the root, in the OPF namespace. That is probably so, since the format requires it, but it should be checked against `PackageDocument`.

The fourth is the empty source. The declared contract is that `StoryOfEpub` gives nothing when the EPUB records no address, yet an empty `dc:source` gives an empty string today. Callers would notice this change, and it brings the function in line with its contract. Since a package may carry several sources, I pass over blank ones and return the first that has text. With an empty source followed by `urn:example:story`, today's result is the empty string and the new one is `urn:example:story`.

I do not apply the same rule to the chapter record. An empty record is passed to `ParseChapterList` today, and how that function treats an empty text is its own decision. A record made only of blanks will now reach it as an empty text too, which is consistent, because the two differ only in layout.

`StoryOfEpub` also opens the archive and finds the package document with its own copy of the steps that `ReadPackage` performs for `ChaptersOfEpub`. Had I left that copy, each later change to those steps would need making twice. Both functions should go through `ReadPackage` and then through the same metadata lookup, so that they always judge the same part of the same document.

The code compares an element's namespace and name in two places, and the metadata walk would make a third. One small predicate can serve all three. Reading an attribute and releasing the string libxml2 allocates also deserves a helper, because the media type, the path and the property all need it. That helper returns the value as it stands, without stripping, because blanks in a path could belong to an entry's name. Only element text is trimmed.

I considered XPath, which could express these selections compactly. It would need a context, namespace registration and result objects to free, which is a lot for three short lookups. `FindElement` already begins at a given node and goes on through the siblings after it, so calling it again from `node->next` is enough to step through rootfiles and sources. Its comment should state that, since the new loops depend on it.

Tests should pin down each case with a small archive: a source and a chapter list on indented lines, a container with a PDF entry before the package, and a container whose single `rootfile` has no `media-type`. Two more belong to the scope rule: a source present only in a collection must give nothing, and the book's own source must win when both exist. An empty source alone must give nothing, and an empty one before a filled one must give the filled one. The existing expectations that an EPUB just built returns its `storyurl` and its chapters should hold unchanged.

@@ -19,6 +19,10 @@
 // not one of ours and is not read into memory.
 constexpr zip_uint64_t kMostEntryBytes = 16 * 1024 * 1024;
 constexpr const char* kOpfNamespace = "http://www.idpf.org/2007/opf";
+constexpr const char* kDcNamespace = "http://purl.org/dc/elements/1.1/";
+constexpr const char* kContainerNamespace = "urn:oasis:names:tc:opendocument:xmlns:container";
+// The type by which a container tells the package document from other forms of the book.
+constexpr const char* kPackageType = "application/oebps-package+xml";
 
 struct ArchiveClose {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -60,15 +64,42 @@
     return doc;
 }
 
-// The first element of that local name and namespace, in document order.
+// The element's text without the blanks around it, which mean nothing in a package: a
+// program that saves the book again may put the text on a line of its own.
+std::string TextOf(xmlNode* node) {
+    constexpr const char* kBlanks = " \t\r\n";
+    xmlChar* content = xmlNodeGetContent(node);
+    const std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The attribute's value as it stands; empty when the element has none.
+std::string AttributeOf(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, BAD_CAST name);
+    std::string result = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return result;
+}
+
+bool IsElement(const xmlNode* node, const char* ns, const char* name) {
+    return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
+           std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0 &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The first element of that local name and namespace, in document order, among node, the
+// siblings after it and all they contain.
 xmlNode* FindElement(xmlNode* node, const char* ns, const char* name) {
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
-        if (node->ns != nullptr &&
-            std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0 &&
-            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0) {
+        if (IsElement(node, ns, name)) {
             return node;
         }
         if (xmlNode* found = FindElement(node->children, ns, name)) {
@@ -78,20 +109,25 @@
     return nullptr;
 }
 
+// Where the container says the package document is: its first rootfile of that type, or its
+// first one at all when none declares the type.
 std::optional<std::string> PackagePath(zip_t* archive) {
     const std::optional<std::string> container = ReadEntry(archive, "META-INF/container.xml");
     const XmlDoc doc = container ? ParseXml(*container) : nullptr;
-    xmlNode* rootfile =
-        doc ? FindElement(doc->children, "urn:oasis:names:tc:opendocument:xmlns:container",
-                          "rootfile")
-            : nullptr;
-    xmlChar* path = rootfile ? xmlGetProp(rootfile, BAD_CAST "full-path") : nullptr;
-    if (path == nullptr) {
+    xmlNode* const first =
+        doc ? FindElement(doc->children, kContainerNamespace, "rootfile") : nullptr;
+    xmlNode* rootfile = first;
+    while (rootfile != nullptr && AttributeOf(rootfile, "media-type") != kPackageType) {
+        rootfile = FindElement(rootfile->next, kContainerNamespace, "rootfile");
+    }
+    if (rootfile == nullptr) {
+        rootfile = first;
+    }
+    const std::string path = rootfile ? AttributeOf(rootfile, "full-path") : "";
+    if (path.empty()) {
         return std::nullopt;
     }
-    std::string result = reinterpret_cast<const char*>(path);
-    xmlFree(path);
-    return result;
+    return path;
 }
 
 // The package document of the EPUB at path, parsed; null when there is none.
@@ -103,25 +139,25 @@
     return opf ? ParseXml(*opf) : nullptr;
 }
 
-// The text of the package's <meta property="...">; nothing when it has none.
+// The package's own <metadata>, which describes the whole book; null when there is none. A
+// collection inside the package may have another, which describes that part alone.
+xmlNode* PackageMetadata(xmlDoc* doc) {
+    xmlNode* package = xmlDocGetRootElement(doc);
+    xmlNode* node = package ? package->children : nullptr;
+    while (node != nullptr && !IsElement(node, kOpfNamespace, "metadata")) {
+        node = node->next;
+    }
+    return node;
+}
+
+// The text of the first <meta property="..."> from node on; nothing when there is none.
 std::optional<std::string> MetaProperty(xmlNode* node, const char* property) {
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
-        if (node->ns != nullptr &&
-            std::strcmp(reinterpret_cast<const char*>(node->ns->href), kOpfNamespace) == 0 &&
-            std::strcmp(reinterpret_cast<const char*>(node->name), "meta") == 0) {
-            xmlChar* value = xmlGetProp(node, BAD_CAST "property");
-            const bool match = value != nullptr &&
-                               std::strcmp(reinterpret_cast<const char*>(value), property) == 0;
-            xmlFree(value);
-            if (match) {
-                xmlChar* text = xmlNodeGetContent(node);
-                std::string content = text ? reinterpret_cast<const char*>(text) : "";
-                xmlFree(text);
-                return content;
-            }
+        if (IsElement(node, kOpfNamespace, "meta") && AttributeOf(node, "property") == property) {
+            return TextOf(node);
         }
         if (auto found = MetaProperty(node->children, property)) {
             return found;
@@ -134,26 +170,24 @@
 
 std::optional<std::vector<int>> ChaptersOfEpub(const std::string& path) {
     const XmlDoc doc = ReadPackage(path);
+    xmlNode* metadata = PackageMetadata(doc.get());
     const std::optional<std::string> record =
-        doc ? MetaProperty(doc->children, epub::kChaptersProperty) : std::nullopt;
+        metadata ? MetaProperty(metadata->children, epub::kChaptersProperty) : std::nullopt;
     return record ? ParseChapterList(*record) : std::nullopt;
 }
 
 std::optional<std::string> StoryOfEpub(const std::string& path) {
-    const Archive archive(zip_open(path.c_str(), ZIP_RDONLY, nullptr));
-    const std::optional<std::string> package = archive ? PackagePath(archive.get()) : std::nullopt;
-    const std::optional<std::string> opf =
-        package ? ReadEntry(archive.get(), *package) : std::nullopt;
-    const XmlDoc doc = opf ? ParseXml(*opf) : nullptr;
-    xmlNode* source =
-        doc ? FindElement(doc->children, "http://purl.org/dc/elements/1.1/", "source") : nullptr;
-    if (source == nullptr) {
-        return std::nullopt;
+    const XmlDoc doc = ReadPackage(path);
+    xmlNode* metadata = PackageMetadata(doc.get());
+    xmlNode* source = metadata ? FindElement(metadata->children, kDcNamespace, "source") : nullptr;
+    // An empty source records nothing; one after it may still name the story.
+    for (; source != nullptr; source = FindElement(source->next, kDcNamespace, "source")) {
+        const std::string story = TextOf(source);
+        if (!story.empty()) {
+            return story;
+        }
     }
-    xmlChar* text = xmlNodeGetContent(source);
-    std::string story = text ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
-    return story;
+    return std::nullopt;
 }
 
 }  // namespace quill
